Creating a table with several foreign keys can leave its parent tables half changed. The keys are handled one after another, so when a later key is invalid or its parent cannot be opened, the earlier parents have already stored an action for a table whose creation failed. A failed metadata write, there or when a key is added to an existing table, likewise leaves the parent with an action that has no matching key. A failed attempt should leave the parents without the new actions, as far as they can still be written, and should report the original error.

A foreign key has two halves: the constraint in the child table and an action in the parent. `CreateForeignKeys` creates the parent halves in a single loop. For each key it opens the parent, validates the key, calls `CreateForeignKeyAction` and writes the parent's metadata, and only then looks at the next key. Nothing in the loop goes back to an earlier parent when a later key raises.

Take a new table ORDERS with FK_CUST on CUSTOMERS and FK_ITEM on ITEMS, where FK_ITEM fails validation. Under the present code the first iteration gives CUSTOMERS its action and writes it, and the second iteration raises. CUSTOMERS now holds an action for FK_CUST although ORDERS was not created. Disk and in-memory tables both go through this function when they are created. A later delete or key change in CUSTOMERS would probably try to open ORDERS to look for children and fail. Whether any creating caller cleans up the parents itself still has to be checked, but this function should not depend on it.

The first part of the solution is order. I validate all keys before any parent is touched. One loop opens each parent, looks it up and calls `ValidateForeignKey`, and records the key and the parent in a small `TForeignKeyLink`. A second loop over those links creates the actions. For ORDERS, the FK_ITEM error now comes out of the first loop, and CUSTOMERS is never changed. The first error reported is still that of the first bad key in list order, because the validation loop walks the constraints in the same order as before.

Order alone is not enough, because `WriteMetadata` can fail in the second loop. Suppose both keys are valid but writing ITEMS raises. CUSTOMERS has been written by then, and ITEMS has the action in its loaded definitions. I therefore count the created actions in `created`, raising it right after `CreateForeignKeyAction` and before the write. At the failure it is 2, so an exit guard takes the action out of ITEMS first and then out of CUSTOMERS, and rewrites the metadata of each. After a full success the guard is dismissed.

An alternative is to keep the single loop and rely on the undo for every failure. I prefer not to, because an ordinary mistake in a key definition would then write a parent twice, and the second write could itself fail. Validating first handles definition errors without any write, and leaves the undo for failures while actions are being created or stored.

The parents have to stay open for longer. Today each internal cursor closes at the end of its iteration, and the existing comment says that a parent no cursor holds open has no definitions loaded. If the cursors closed after validation, the second loop would need to open the parents again, and the undo could find them unloaded. So each link owns its cursor, and one guard declared ahead of the undo guard closes them all. Guards are destroyed in reverse order, which means the undo runs while the parents are still open. Two keys on the same parent simply hold two cursors on it, both opened without the exclusive flag.

A self-referencing key needs care because its action goes into the same list that holds the keys. The present loop has to skip such actions as they appear. With the split, the loop over the constraint list adds nothing to it, and the creating loop walks the links instead, so that remark no longer applies. The link stores a pointer to the key; the list owns its definitions through `unique_ptr`, so the pointer survives when the list grows. For such a key the undo takes the action out of this table's list but writes no metadata, as the creation does not write any either.

`AddConstraint` has the same weakness on a smaller scale. It validates and checks rows first, but once the parent's action exists, a failing `WriteMetadata` leaves that action in the parent's loaded definitions with no key in the child. I use the same undo there, from just before the write until the key has been stored.

The undo finds the action through the key's `PartnerName`. `CreateForeignKeyAction` probably fills that in on the key it receives, which I still have to confirm; if the name is not found, nothing is deleted. The undo runs while another error is on its way, so it must not throw. It logs its own failure and lets the original error reach the caller. If rewriting a parent fails too, the loaded definitions are already right, but the stored ones may still name the action.

Tests should create a table whose second key is invalid and expect the same error as today, with the first parent's constraint list unchanged. A second case should make the metadata write of the second parent fail and expect neither parent to keep an action. A self-referencing key next to an ordinary one should still create both actions, and `AddConstraint` with a failing parent write should leave both tables without either half.

@@ -40,6 +40,28 @@
 // Empty until SetInternalCursorFactory is called; opening an internal cursor before that raises
 // error 40101. Read and written under the lock above.
 TADBInternalCursorFactory internalCursorFactory;
+
+// A foreign key and its parent table, which Cursor holds open when it is set.
+struct TForeignKeyLink {
+  TADBConstraintDefForeignKey* Key = nullptr;
+  TADBTableData* Parent = nullptr;
+  std::unique_ptr<TADBCursor> Cursor;
+};
+
+// Takes the action created for key out of its parent again. Runs in exit guards while another
+// error is on its way, so a failure here is only logged.
+void UndoForeignKeyAction(TADBTableData& parent, const TADBConstraintDefForeignKey& key,
+                          bool writeParent, int32_t sessionID) noexcept {
+  try {
+    TADBConstraintDefs& constraints = parent.ConstraintManager->ConstraintDefs;
+    int32_t position = constraints.IndexOfName(key.PartnerName);
+    if (position >= 0) constraints.Delete(position);
+    parent.ConstraintManager->Empty = constraints.GetCount() == 0;
+    if (writeParent) parent.WriteMetadata(sessionID);
+  } catch (...) {
+    ADBLogCaught("The action of foreign key '" + key.Name + "' not taken out of its parent");
+  }
+}
 
 }  // namespace
 
@@ -309,35 +331,54 @@
   }
 }
 
-// Creates the parent-side action for each foreign key this table already defines. Stored rows are
-// not checked here, and only a parent other than this table has its metadata written.
+// Creates the parent-side action for each foreign key this table already defines. Every key is
+// validated before any parent changes, and a later error takes the created actions out again.
+// Stored rows are not checked here, and only a parent other than this table has its metadata
+// written.
 void TADBTableData::CreateForeignKeys(TADBCursor* cursor) {
   TADBConstraintDefs* constraints = ConstraintDefs();
   if (constraints == nullptr || !constraints->HasForeignKeys) return;
+  std::vector<TForeignKeyLink> links;
+  TOnExit closer([&] {
+    for (TForeignKeyLink& link : links) CloseInternalCursor(link.Cursor);
+  });
   for (int32_t i = 0; i < constraints->GetCount(); ++i) {
     TADBConstraintDef* def = constraints->GetConstraintDef(i);
-    // Also passes over the actions themselves, which a self-referencing key adds to this table's
-    // own constraints during the loop.
     if (def->ConstraintType != ADBConstraintForeignKey) continue;
     auto& key = static_cast<TADBConstraintDefForeignKey&>(*def);
     bool self = SameObjectName(key.OtherTableName, TableName);
     // A parent that no cursor holds open has no definitions loaded: an
-    // internal cursor loads them for the length of the check.
-    std::unique_ptr<TADBCursor> internal;
-    TOnExit closer([&] { CloseInternalCursor(internal); });
+    // internal cursor loads them and keeps them until all actions are created.
+    TForeignKeyLink& link = links.emplace_back();
     if (!self && cursor != nullptr)
-      internal = OpenInternalCursor(cursor, key.OtherTableName, false);
+      link.Cursor = OpenInternalCursor(cursor, key.OtherTableName, false);
     TADBTableData* parent = self ? this : Database->FindTableByName(key.OtherTableName);
     if (parent == nullptr) RaiseADBFmt(10028, TADBMsg::STableNotFoundTableName, key.OtherTableName);
     ConstraintManager->ValidateForeignKey(key, parent->GetHostIndexDefs(), parent->FieldDefs(),
                                           parent->TableName);
+    link.Key = &key;
+    link.Parent = parent;
+  }
+  int32_t sessionID = cursor != nullptr ? cursor->GetSessionID() : SYSTEM_SESSION_ID;
+  // The number of links whose parent has its action. Counted before the metadata is written, so a
+  // failed write is undone as well.
+  size_t created = 0;
+  TOnExit undo([&] {
+    while (created > 0) {
+      const TForeignKeyLink& link = links[--created];
+      UndoForeignKeyAction(*link.Parent, *link.Key, link.Parent != this, sessionID);
+    }
+  });
+  for (const TForeignKeyLink& link : links) {
+    TADBTableData* parent = link.Parent;
     if (parent->ConstraintManager == nullptr)
       parent->ConstraintManager = std::make_unique<TADBBaseConstraintManager>(parent);
-    TADBBaseConstraintManager::CreateForeignKeyAction(*parent->ConstraintManager, key, TableName,
-                                                      -1);
-    if (!self)
-      parent->WriteMetadata(cursor != nullptr ? cursor->GetSessionID() : SYSTEM_SESSION_ID);
-  }
+    TADBBaseConstraintManager::CreateForeignKeyAction(*parent->ConstraintManager, *link.Key,
+                                                      TableName, -1);
+    ++created;
+    if (parent != this) parent->WriteMetadata(sessionID);
+  }
+  undo.Dismiss();
 }
 
 // Adds a foreign key to a table that may hold rows: validates the definition, checks the rows,
@@ -390,11 +431,14 @@
     parent->ConstraintManager = std::make_unique<TADBBaseConstraintManager>(parent);
   TADBBaseConstraintManager::CreateForeignKeyAction(*parent->ConstraintManager, copy, TableName,
                                                     -1);
+  // Until the key itself is stored, an error takes the parent's action out again.
+  TOnExit undo([&] { UndoForeignKeyAction(*parent, copy, !self, cursor->GetSessionID()); });
   if (!self) parent->WriteMetadata(cursor->GetSessionID());
   // Added last, so an error in any earlier step leaves this table's constraint list without the
   // new key.
   ConstraintManager->ConstraintDefs.AddForeignKey()->Assign(copy);
   ConstraintManager->Empty = false;
+  undo.Dismiss();
 }
 
 // Dropping either half of a foreign key also drops its partner unless keepOtherTable is set; the
